Both crash tests spell out the same steps for reading the store file back after the children are killed: open it, check the message, read the two keys and return to the memory store. They also repeat the setup and the check that no file was set aside as corrupt, which runs only after the last round, so a failure doesn't say which round caused it. Please keep these steps in one place, and report a set-aside file in the round that finds it. No check may be lost. An unexpected message may end either test immediately.

Both tests follow the same pattern once the children are dead. They open the store at `path`, require `openStore` to succeed, compare `message` with the empty string, read `counter` and `frame`, and call `openMemoryStore`. Each test also creates its own `test::StoreFolder` and `path`, and ends with the same `namesStartingWith("settings.db.corrupt-")` check. The copies already differ slightly: the first test uses `ASSERT_EQ` on the message, while the second uses `EXPECT_EQ`.

The order of these steps matters, and that is the main reason to keep them together. The comment at the top says that a round must go back to the memory store before the next child starts. Today that depends on each loop body remembering its own `openMemoryStore` call. A third test copied from either body could drop the call, and this process would then still have the file open while new children write to it.

I turn `StoreCrash` into a gtest fixture that owns `folder` and `path`, and give it a `readStore` method that does the whole read. Both tests become `TEST_F` with the same suite and test names, so any filter that selects them keeps working. The members keep the names of the locals they replace, so the lines that construct a `CrashChild` or a `CommittedView` from `path` don't need to change. `folder` is declared before `path`, because `path` is initialised from it.

`readStore` copies the two keys into a small `Contents` struct and leaves the comparisons to the tests, because the tests don't ask the same question. The first test compares `frame` with the counter only when the counter is above 0, since a child may be killed before its first commit. The second compares them unconditionally. Moving the comparison into the shared method would force one rule on both: either the second test would be loosened, or the first would fail on a legitimately empty store.

Take a round of the first test where the child last reported 41 and the file holds counter 42 with frame "42". The present lines check 42 >= 41, 42 <= 42 and "42" == "42", and all of them pass. With `readStore`, `found.counter` is 42 and `found.frame` is "42", so the same comparisons see the same values. If nothing has been committed, the counter is 0 and the frame is "". The first test still skips the frame comparison, and the second still compares "" with "0" and fails, as it does now.

The corrupt-file check moves into `readStore` instead of a `TearDown`. `TearDown` would remove the duplication too, but it runs after the test body, when the `SCOPED_TRACE` objects are gone. A failure in the first test would then lose the seed needed to repeat its kill times. Inside `readStore` the check runs under both the seed trace and the round trace.

This also makes the check sharper. Suppose a child in round 0 of the second test finds a damaged file, moves it aside and starts a fresh one. This process then opens the fresh file with an empty message, and today the leftover name is noticed only after round 2, with no round attached. With the check in `readStore`, round 0 reports it, and later rounds report it again because the name stays in the folder. Checking every round also covers what the final check covered: when the last `readStore` runs, both children have been killed, and the integrity check that follows only queries the file.

Inside `readStore` the corrupt check comes before the message check and is non-fatal. If this process is the one that moves the file aside, `openStore` fills `message`, and a fatal message check placed first would hide the more specific failure. I keep `ASSERT_EQ` for the message, as in the first test. The second test therefore now stops at an unexpected message instead of continuing to its frame and integrity checks. It fails either way, and values read after such a message say little about what the children wrote.

A gtest `ASSERT_` macro returns from the enclosing function only, and that function must return void. So `readStore` fills an output parameter instead of returning `Contents`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would leave `found` at its defaults, and the test would go on comparing a counter of 0. After a fatal failure the store may still be open, but the destructor of `StoreFolder` calls `openMemoryStore`, just as it does for the local folder today.

The bounds on the counter, the final `EXPECT_GT(onDisk, 0)` and the `PRAGMA integrity_check` comparison stay in their tests, since each belongs to one scenario only. The integrity check still runs after the store has gone back to memory, because `readStore` does that before it returns. The comment at the top needs new wording, as the return to the memory store is no longer a step each round performs itself. What remains for a round is to kill its children before it calls `readStore`.

@@ -20,9 +20,9 @@
 // Starts a child process that commits a rising counter to a store file, kills it with SIGKILL at
 // some moment, then opens the same file here and compares it with what the child reported. Reports
 // travel through a pipe as raw ints, and the last complete one sets the bounds for the counter on
-// disk. Each round must kill the child before opening the store, and must go back to the memory
-// store before the next child starts. A second test lets two children write one file and checks
-// only that it stays consistent.
+// disk. Each round must kill its children before calling readStore, which goes back to the memory
+// store, so the next children never start while this process has the file open. A second test lets
+// two children write one file and checks only that it stays consistent.
 extern char** environ;
 
 namespace o17 {
@@ -110,9 +110,33 @@
     bool killedBySignal_ = false;
 };
 
-TEST(StoreCrash, AKilledProcessLosesAtMostItsUnfinishedFrame) {
+// The store file that all rounds of a test use, and the way each round reads it back.
+class StoreCrash : public ::testing::Test {
+protected:
+    /// The two keys a child writes together in each commit.
+    struct Contents {
+        int counter = 0;
+        std::string frame;
+    };
+
+    /// Opens the store file, copies its keys to `out` and goes back to the memory store. The
+    /// children must be dead by then.
+    void readStore(Contents& out) {
+        std::string message;
+        ASSERT_TRUE(openStore(path, &message));
+        // Checked before `message`, so that a file moved aside is reported as such.
+        EXPECT_TRUE(folder.namesStartingWith("settings.db.corrupt-").empty());
+        ASSERT_EQ(message, "");
+        out.counter = Store::getInt("counter");
+        out.frame = Store::getString("frame");
+        openMemoryStore();
+    }
+
     test::StoreFolder folder;
     const std::string path = folder.file();
+};
+
+TEST_F(StoreCrash, AKilledProcessLosesAtMostItsUnfinishedFrame) {
     const unsigned seed = std::random_device{}();
     // The kill times are random, so a failure prints the seed needed to repeat them.
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -132,29 +156,23 @@
         // the bounds below still hold.
         const int reported = child.lastReported(onDisk);
 
-        std::string message;
-        ASSERT_TRUE(openStore(path, &message));
-        ASSERT_EQ(message, "");
-        const int counter = Store::getInt("counter");
-        EXPECT_GE(counter, reported);      // nothing it reported as committed is lost
-        EXPECT_LE(counter, reported + 1);  // at most the frame committed just before the kill was unreported
-        EXPECT_GE(counter, onDisk);
+        Contents found;
+        ASSERT_NO_FATAL_FAILURE(readStore(found));
+        EXPECT_GE(found.counter, reported);      // nothing it reported as committed is lost
+        EXPECT_LE(found.counter, reported + 1);  // at most the frame committed just before the kill was unreported
+        EXPECT_GE(found.counter, onDisk);
         // With no commit yet the counter reads 0 but "frame" is absent and would not read "0".
-        if (counter > 0) {
-            EXPECT_EQ(Store::getString("frame"), std::to_string(counter));  // a frame is whole
+        if (found.counter > 0) {
+            EXPECT_EQ(found.frame, std::to_string(found.counter));  // a frame is whole
         }
-        onDisk = counter;
-        openMemoryStore();
+        onDisk = found.counter;
     }
     // Guards against a run in which no child got as far as a commit, which would pass the other
     // checks without testing much.
     EXPECT_GT(onDisk, 0);
-    EXPECT_TRUE(folder.namesStartingWith("settings.db.corrupt-").empty());
 }
 
-TEST(StoreCrash, TwoProcessesWritingOneFileLeaveItWhole) {
-    test::StoreFolder folder;
-    const std::string path = folder.file();
+TEST_F(StoreCrash, TwoProcessesWritingOneFileLeaveItWhole) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         CrashChild first(path), second(path);
@@ -166,17 +184,14 @@
         first.killNow();
         second.killNow();
 
-        std::string message;
-        ASSERT_TRUE(openStore(path, &message));
-        EXPECT_EQ(message, "");
+        Contents found;
+        ASSERT_NO_FATAL_FAILURE(readStore(found));
         // Both children raise the counter, so its value isn't predicted. The two keys must still
         // agree, because each commit writes them together.
-        EXPECT_EQ(Store::getString("frame"), std::to_string(Store::getInt("counter")));
-        openMemoryStore();
+        EXPECT_EQ(found.frame, std::to_string(found.counter));
         test::CommittedView disk(path);
         EXPECT_EQ(disk.text("PRAGMA integrity_check"), "ok");
     }
-    EXPECT_TRUE(folder.namesStartingWith("settings.db.corrupt-").empty());
 }
 
 }  // namespace
